The login tests cover a client that is held off after too many wrong passwords, but not the recovery from earlier failures. A person who mistypes a few times and then logs in correctly should start again with a clean count, and a correct log-in from one address should not end the wait of another. Please cover both, so that a regression in either shows up.

The test for a guessing client posts `LoginGuard::kFreeFailures + 1` wrong passwords as Admin and then tries the right one while the wait is running. It builds up one unbroken run of failures, so it says nothing about what a correct log-in does to the count. `LoginGuard` promises that a correct login clears the address, and that only more than `kFreeFailures` failures in a row, which is 3, start a wait. If the login page stopped clearing the count, the guessing test would probably not notice, because its failures come before any successful log-in.

The direct way to pin this down is two rounds against the same guard, each with exactly `kFreeFailures` wrong passwords followed by the right one. Either round alone stays within the allowance, while the two together make six failures. I don't replace `guard` between the rounds, since a new guard would hide exactly the state I want to observe. The comment above `login()` says that failures pile up until `guard` is replaced. That leaves out the clearing by a correct log-in, so it needs to mention both.

With the right clearing, the correct password redirects to "/start.html" in round 1 and again in round 2. If the count survived the first success, the first wrong password of round 2 would be the fourth failure and would start a wait, so the correct password at the end of that round would give an empty redirect. The present loop posts four wrong passwords without looking at any result. With the new helper, each of those four posts must also give an empty redirect, which holds both for a wrong password and for an attempt refused during the wait.

The clearing must also stay with its own address. After the two rounds I let the default address fail `kFreeFailures + 1` times, log in correctly from a second address, and then try the right password from the default address again. The second address must reach the start page and the default address must still be refused. A guard that cleared every record on any success would pass the two rounds but fail this last check. I don't check when the wait ends, because that depends on how ticks map to seconds, which is a matter for the guard itself.

These sequences repeat the same post many times, so a small fixture helper that takes the password and an optional address, and returns the redirect target, keeps them readable. Without an address it keeps the one that the request already has, so its attempts and those made through `request()` and `login()` count against the same client. The form text is a local string that outlives the request, so nothing the request takes from it can dangle. The held-off attempt in the guessing test keeps its own request object, because a returned redirect target would not be enough to look at the variables the page sets.

@@ -76,9 +76,19 @@
     r->fields = FormFields(form);
     return r;
   }
-  // Every login in these tests shares one guard, so failed attempts pile up across calls until
-  // `guard` is replaced.
+  // Every login in these tests shares one guard, so failed attempts of an address pile up across
+  // calls until a correct login from it clears them or `guard` is replaced.
   int login(FakeRequest &r) { return loginPage(r, FormContext{*params, *registry}, *sessions, *guard); }
+  // Posts one login as Admin, from the request's default address when address is null. Returns the
+  // page it redirects to, "" when the login was refused.
+  std::string loginAsAdmin(const char *password, const char *address = nullptr) {
+    const std::string form = std::string("action=set&name=Admin&pwd=") + password;
+    auto r = request("/index.html", form.c_str());
+    if (address != nullptr)
+      r->address = address;
+    EXPECT_EQ(1, login(*r));
+    return r->redirectedTo;
+  }
   // A device row on port as a scan leaves it.
   void plugRow(int row, int port, const char *product, bool inUse = false, const char *owner = "Available") {
     // Rows are 0-based while the owner parameter is 1-based: row 0 is paired with usb_owner_1. The
@@ -224,14 +234,29 @@
   EXPECT_STREQ("&lt;b&gt;bob&lt;/b&gt;", r->store.find("LLoginName"));
 }
 
+TEST_F(FrontPages, ACorrectLoginClearsTheFailuresOfItsOwnAddressOnly) {
+  set("sessKeys", "on");
+  set("admin_pwd", "adminpass");
+  // Each round stays at kFreeFailures, but the two together exceed it: the second round only ends
+  // in a login when the first one's login cleared the count.
+  for (int round = 1; round <= 2; ++round) {
+    for (int i = 0; i < LoginGuard::kFreeFailures; ++i)
+      EXPECT_EQ("", loginAsAdmin("guess")) << "round " << round;
+    EXPECT_EQ("/start.html", loginAsAdmin("adminpass")) << "round " << round;
+  }
+  // One failure more starts the wait, and a login from another address does not end it.
+  for (int i = 0; i < LoginGuard::kFreeFailures + 1; ++i)
+    EXPECT_EQ("", loginAsAdmin("guess"));
+  EXPECT_EQ("/start.html", loginAsAdmin("adminpass", "192.0.2.78"));
+  EXPECT_EQ("", loginAsAdmin("adminpass")) << "the first address still waits";
+}
+
 TEST_F(FrontPages, AGuessingClientIsHeldOffWhileOthersLogIn) {
   set("sessKeys", "on");
   set("admin_pwd", "adminpass");
   // One failure more than kFreeFailures, all from the request's default address.
-  for (int i = 0; i < LoginGuard::kFreeFailures + 1; ++i) {
-    auto r = request("/index.html", "action=set&name=Admin&pwd=guess");
-    login(*r);
-  }
+  for (int i = 0; i < LoginGuard::kFreeFailures + 1; ++i)
+    EXPECT_EQ("", loginAsAdmin("guess"));
   // Even the right password is not checked during the wait.
   auto held = request("/index.html", "action=set&name=Admin&pwd=adminpass");
   login(*held);
